The tests for `DisplayCheck::fromProcess` barely cover what it reads from the process. `PlatformArgumentOverridesTheVariable` never sets `QT_QPA_PLATFORM`, so its result depends on the shell that runs it, and nothing there checks that `DISPLAY` or `WAYLAND_DISPLAY` is picked up. Please make the override test prove a real override. Also cover the values read from the three variables, an unset platform and Wayland display, and the step from a process environment with a dead X server to the one-line message. The tests must control the variables they depend on and leave the environment as they found it.

`DisplayCheck::fromProcess` turns the process environment and Qt's `-platform` argument into an `Environment` with three optional strings: `platform`, `display` and `waylandDisplay`. The header ties them to `QT_QPA_PLATFORM` or `-platform NAME`, to `DISPLAY` and to `WAYLAND_DISPLAY`. The `PlatformArgumentOverridesTheVariable` test looks only at `platform`, and it never sets any variable. It is named after an override, but it does not establish that there is anything to override.

The consequence is easiest to see with a concrete environment. Qt tests are often run with `QT_QPA_PLATFORM=offscreen`, because the machine has no screen. In that shell the test passes `-platform offscreen` and expects `offscreen`. An implementation that ignored the argument and returned the variable would also give `offscreen`, so the check would pass for the wrong reason. With the variable unset, the check shows that the argument is read, but still says nothing about which source wins.

The remedy for that test is to give the variable a value that differs from the argument. I set `QT_QPA_PLATFORM` to `xcb` and keep the argument at `offscreen`. The existing expectation then holds only if the argument wins. I also call `fromProcess` with an argument count of 1 on the same array, which hides the `-platform` pair, and expect `xcb`. That second check matters because it shows that the variable really reaches `fromProcess`; otherwise the first check could pass simply because the variable is never read.

Setting variables in a test has a cost: the change outlives the test unless someone undoes it. Later tests in the same binary would then see `xcb` or a made-up display. I therefore want a small scope-bound helper that remembers the earlier value, applies the new one and restores the old state in its destructor. The destructor also runs when an `ASSERT_TRUE` returns early from the test body, which a manual restore at the end of the body would miss. The helper has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none.

An alternative is to leave the environment alone and compare the result with whatever `std::getenv` returns. That needs no helper, but it makes the test depend on the shell again. On a machine without a display it would only ever compare two empty values, and it could not force the conflict between variable and argument. It would also raise the question of how a variable set to an empty string is treated, which the header does not answer. Explicit, non-empty values avoid that question, and I leave the empty string out on purpose.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. I accept that here because the header says the probe goes through libxcb on Linux, and the variables concerned belong to that world. Qt has portable wrappers, but the file includes only `DisplayCheck.h`, gtest and standard headers, and I do not want it to start depending on Qt for this. If the test is also built on a platform without these functions, which I consider unlikely, that has to be checked.

The two display variables need their own test. I set `DISPLAY` to `:42` and `WAYLAND_DISPLAY` to `wayland-7`, and expect exactly those strings in `display` and `waylandDisplay`. The values are unlike each other, so swapping the two fields would fail both expectations. They are also unusual enough that a value inherited from a real session is unlikely to match them by accident. No server is contacted, since `fromProcess` only reads the environment.

The last gap is the connection between the two halves of the class. `problem` takes an `Environment` and `fromProcess` produces one, so one test should pass the result of the second to the first. I unset the platform and the Wayland display, set `DISPLAY` to `:42`, and use a probe that always answers false. The two unset variables should give fields without a value, and the resulting line should contain `cannot open display ":42"`. Removing `WAYLAND_DISPLAY` is essential, because a developer's Wayland session would otherwise probably let the program go on to Qt.

The same test then raises the argument count to 3, so that `-platform offscreen` becomes part of the command line. The dead server is still there, but now no problem is expected, because the header leaves every platform other than X11 to Qt. The pair shows that the argument changes the decision, and not merely a field in a struct.

The check for a trailing `-platform` without a value stays as it is. It now runs with `QT_QPA_PLATFORM` set to `xcb`, which still differs from `-platform`, so its outcome no longer depends on the shell. I do not tighten it to a specific value, since its purpose is only that the option must not take itself as the name. The file's opening comment should also mention that these tests manage the variables, so that nobody adds a `fromProcess` case that relies on the surrounding shell.

@@ -3,12 +3,14 @@
  * request, DISPLAY and a Wayland display name. It also checks fromProcess, which reads a -platform
  * argument. Each case gives an environment, what the injected X probe answers, and either no
  * problem or a piece of the expected one-line message. The probe records each display it is asked
- * about.
+ * about. The fromProcess tests set the variables they depend on, and put the earlier values back.
  */
 #include "DisplayCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using Environment = DisplayCheck::Environment;
+
+/// Sets an environment variable, or removes it when given no value, and restores it at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 struct DisplayCase {
     const char* name;
@@ -83,13 +114,46 @@
 
 TEST(DisplayCheckTest, PlatformArgumentOverridesTheVariable)
 {
+    const ScopedVariable variable("QT_QPA_PLATFORM", "xcb");
     const char* argv[] = { "tarnwick", "-platform", "offscreen" };
     EXPECT_EQ(DisplayCheck::fromProcess(3, argv).platform, "offscreen");
+    // Without the argument the variable counts, so the check above shows a real override.
+    EXPECT_EQ(DisplayCheck::fromProcess(1, argv).platform, "xcb");
     // A trailing -platform with no value must not take itself as the platform name.
     const char* dangling[] = { "tarnwick", "-platform" };
     const auto environment = DisplayCheck::fromProcess(2, dangling);
     EXPECT_NE(environment.platform, std::optional<std::string>("-platform"));
 }
 
+TEST(DisplayCheckTest, ReadsBothDisplaysFromTheProcess)
+{
+    const ScopedVariable display("DISPLAY", ":42");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const char* argv[] = { "tarnwick" };
+    const auto environment = DisplayCheck::fromProcess(1, argv);
+    EXPECT_EQ(environment.display, ":42");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+}
+
+TEST(DisplayCheckTest, ProcessEnvironmentDecidesWhetherQtStarts)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable display("DISPLAY", ":42");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const auto deadServer = [](const std::string&) { return false; };
+    const char* argv[] = { "tarnwick", "-platform", "offscreen" };
+
+    const auto environment = DisplayCheck::fromProcess(1, argv);
+    EXPECT_FALSE(environment.platform.has_value());
+    EXPECT_FALSE(environment.waylandDisplay.has_value());
+    const auto problem = DisplayCheck::problem(environment, deadServer);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("cannot open display \":42\""), std::string::npos) << *problem;
+
+    // With the argument included, the same dead server no longer matters.
+    const auto offscreen = DisplayCheck::fromProcess(3, argv);
+    EXPECT_FALSE(DisplayCheck::problem(offscreen, deadServer).has_value());
+}
+
 } // namespace
 } // namespace tarnwick
